The tests in RemoteNumbersTest cover the reads that answer nullopt, and rewards read from JSON. Reads that throw on a bad value (RequireInt32, RequireFloat, RequireReward), the fractional read ToFinite, and RewardAmount called with a plain integer have no test. These reads also take values from outside the game, so a cut number, an accepted NaN or an error that doesn't say which field was bad could go unnoticed. Please cover good values and refused ones for them, including that a thrown error names both the field and the value, and keep the opening comment accurate.

The opening comment describes two behaviours: a plain read gives nullopt for anything that is not a whole number in range, and RewardAmount caps a too large amount and logs what it refuses. RemoteNumbers declares more than that. It has ToFinite for numbers that may have a fraction, three Require reads that throw std::runtime_error, and a RewardAmount overload that takes an int64_t. None of these is called from the tests, so a mistake in any of them passes silently.

The Require reads matter because they have a second contract besides the returned number. They exist for readers that refuse a whole remote block on its first bad value, and the exception is what tells someone which value that was. A read that throws a bare "bad number" would still refuse correctly, yet it would be far less useful. A test therefore has to look at the text of the error and not only at the fact that something was thrown.

EXPECT_THROW alone checks the type and discards the message. I want both from one call, so I add a small template, ErrorOf, next to the using declaration. It runs the read, catches std::runtime_error and returns its text, or returns an empty string when the read finishes normally. An empty string contains neither the field name nor the value, so a missing exception fails the same two checks as a poor message. An exception of another type is not caught and fails the test by itself. The catch clause needs the stdexcept header, which joins the other standard includes.

I do not compare the whole message. The declaration promises only that it names `what` and the value, and the rest of the wording should stay free to change. So the checks search for "a test field" and for the JSON text of the value. I pick plain numbers such as 5, 2.5 and -0.5 for this, because their text should appear in the message however the number is formatted. A quoted string would tie the test to how quotes are printed, so I leave it out of the message checks.

For RequireInt32 I use the range 0 to 4. The values 0 and 4 must come back unchanged, which shows that both bounds are inclusive, while -1 and 5 lie just outside and must throw. 2.5 is refused for its fraction. The most telling input is 4294967297, which is 2^32 + 1: an implementation that cuts to 32 bits before checking the range would see 1, find it between 0 and 4, and return it. Today no check calls RequireInt32 with that value; with the new test, such a return gives an empty error text and the test fails.

ToFinite needs its own cases because the whole-number rule does not apply to it. With the bounds 0.0 and 1.0, 0.5 must come back as 0.5 and not as nullopt. The JSON integer 1 must read as 1.0, since a remote value written without a decimal point is still a number, and it also sits exactly on the upper bound. 1.5 lies above the range, and the quoted text "0.5" is not a JSON number, so both must give nullopt.

NaN deserves a separate check. JSON text cannot spell it, so json::parse is no help, but a json value built in code from a double can hold it. NaN compares false with both 0.0 and 1.0, which means a read that only asks whether the value is below the minimum or above the maximum would accept it. Building the value from quiet_NaN reaches exactly that mistake.

RequireFloat gets 0.25 as its good value, since a float holds it exactly and plain EXPECT_EQ is safe. A decimal like 0.1 would be rounded for no gain. The refused values -0.5 and 1.5 fall on either side of the 0 to 1 range, so a test for only one bound would not be enough to pass.

The integer overload of RewardAmount can be called directly, without a JSON value, so I test it on its own. An amount of 1 is the smallest that may be granted, and RecordBound + 1 must be capped to RecordBound. I widen RecordBound to int64_t before adding, because the sum would overflow an int32_t. Among the refused amounts, 0 covers the lower edge, and -4294967295 covers a subtler mistake: its low 32 bits alone are 1, so cutting before checking the sign would turn a negative amount into a granted reward.

Each refused amount gets its own LogCapture and must leave one line that mentions "a test offer". I make no claim about the log for the capped amount, because a note about the capping would be reasonable and the declaration only speaks of an error line for refusals. RequireReward then gets 5 as a good value and 0, -5 and 2.5 as refused ones, with the same message checks. What it does above RecordBound is not spelled out by its declaration, so I do not fix a result there; that would have to be checked first.

The opening comment changes too. As it stands, a reader would take nullopt for anything that is not whole as the general rule, which ToFinite contradicts, and would not learn that some reads throw. Two short sentences before the one on RewardAmount put that right. The new cases sit beside the area they belong to: the throwing integer read before the decimal text cases, the fractional reads before RewardCase, and the reward reads at the end of the namespace.

@@ -1,6 +1,7 @@
 /*
  * Tests how numbers are read from JSON values and text. A plain read gives nullopt for anything
- * that is not a whole number in range, and never a rounded or cut value. RewardAmount differs: it
+ * that is not a whole number in range, and never a rounded or cut value. ToFinite also takes
+ * fractions. The Require reads throw where a plain read gives nullopt. RewardAmount differs: it
  * caps a too large amount at RecordBound and logs what it refuses.
  */
 #include "foundation/utils/RemoteNumbers.h"
@@ -11,11 +12,23 @@
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using nlohmann::json;
+
+// Gives the text of the std::runtime_error that `read` throws, or "" when it returns normally.
+template <typename Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 struct WholeCase {
     const char* Text;
@@ -58,6 +71,18 @@
               std::nullopt);
 }
 
+TEST(RemoteNumbersTest, RequiredWholeNumbersThrowNamingTheFieldAndTheValue) {
+    EXPECT_EQ(RemoteNumbers::RequireInt32(json::parse("0"), 0, 4, "a test field"), 0);
+    EXPECT_EQ(RemoteNumbers::RequireInt32(json::parse("4"), 0, 4, "a test field"), 4);
+    // 4294967297 is 2^32 + 1; its low 32 bits alone would give 1, which is in range.
+    for (const char* text : {"-1", "5", "2.5", "4294967297"}) {
+        const json value = json::parse(text);
+        const std::string error = ErrorOf([&] { RemoteNumbers::RequireInt32(value, 0, 4, "a test field"); });
+        EXPECT_NE(error.find("a test field"), std::string::npos) << text;
+        EXPECT_NE(error.find(text), std::string::npos) << text;
+    }
+}
+
 TEST(RemoteNumbersTest, DecimalTextIsReadWhole) {
     EXPECT_EQ(RemoteNumbers::FromText("12"), 12);
     EXPECT_EQ(RemoteNumbers::FromText("-12"), -12);
@@ -66,6 +91,25 @@
     EXPECT_EQ(RemoteNumbers::FromText(""), std::nullopt);
     EXPECT_EQ(RemoteNumbers::FromText("99999999999999999999"), std::nullopt);
     EXPECT_EQ(RemoteNumbers::FromText("7", 0, 5), std::nullopt);
+}
+
+TEST(RemoteNumbersTest, FiniteReadsKeepFractionsAndRefuseNaN) {
+    EXPECT_EQ(RemoteNumbers::ToFinite(json::parse("0.5"), 0.0, 1.0), 0.5);
+    EXPECT_EQ(RemoteNumbers::ToFinite(json::parse("1"), 0.0, 1.0), 1.0);
+    EXPECT_EQ(RemoteNumbers::ToFinite(json::parse("1.5"), 0.0, 1.0), std::nullopt);
+    EXPECT_EQ(RemoteNumbers::ToFinite(json::parse("\"0.5\""), 0.0, 1.0), std::nullopt);
+    // JSON text cannot spell NaN, but a value built in code can hold it.
+    EXPECT_EQ(RemoteNumbers::ToFinite(json(std::numeric_limits<double>::quiet_NaN()), 0.0, 1.0), std::nullopt);
+}
+
+TEST(RemoteNumbersTest, RequiredFloatsThrowNamingTheFieldAndTheValue) {
+    EXPECT_EQ(RemoteNumbers::RequireFloat(json::parse("0.25"), 0.0f, 1.0f, "a test field"), 0.25f);
+    for (const char* text : {"-0.5", "1.5"}) {
+        const json value = json::parse(text);
+        const std::string error = ErrorOf([&] { RemoteNumbers::RequireFloat(value, 0.0f, 1.0f, "a test field"); });
+        EXPECT_NE(error.find("a test field"), std::string::npos) << text;
+        EXPECT_NE(error.find(text), std::string::npos) << text;
+    }
 }
 
 struct RewardCase {
@@ -95,4 +139,26 @@
     }
 }
 
+TEST(RemoteNumbersTest, IntegerRewardsFollowTheSameRule) {
+    EXPECT_EQ(RemoteNumbers::RewardAmount(int64_t{1}, "a test offer"), 1);
+    EXPECT_EQ(RemoteNumbers::RewardAmount(int64_t{RemoteNumbers::RecordBound} + 1, "a test offer"),
+              RemoteNumbers::RecordBound);
+    // The low 32 bits of -4294967295 alone would give 1, a reward that looks valid.
+    for (const int64_t amount : {int64_t{0}, int64_t{-4294967295}}) {
+        engine::LogCapture log;
+        EXPECT_EQ(RemoteNumbers::RewardAmount(amount, "a test offer"), std::nullopt) << amount;
+        EXPECT_EQ(log.Count("a test offer"), 1u) << amount;
+    }
+}
+
+TEST(RemoteNumbersTest, RequiredRewardsThrowNamingTheFieldAndTheValue) {
+    EXPECT_EQ(RemoteNumbers::RequireReward(json::parse("5"), "a test field"), 5);
+    for (const char* text : {"0", "-5", "2.5"}) {
+        const json value = json::parse(text);
+        const std::string error = ErrorOf([&] { RemoteNumbers::RequireReward(value, "a test field"); });
+        EXPECT_NE(error.find("a test field"), std::string::npos) << text;
+        EXPECT_NE(error.find(text), std::string::npos) << text;
+    }
+}
+
 } // namespace
